The benchmarks for destroying many objects in one frame cover free-standing objects and children of one parent destroyed from first to last. Two common teardowns go unmeasured: the same children destroyed from last to first, and the parent destroyed with all its children still under it. A cost that grows with the length of the list of children in either case would not show. Please measure both, at the same sizes and with the same complexity report as the existing two. The existing benchmarks should keep their names and what they measure, and the comments should describe the new cases.

DestroyInOneFrame takes a bool, underOneParent, which allows only two arrangements. Either the objects are free-standing, or they hang under a single parent that is made once before the benchmark loop. In both arrangements, objects is filled in creation order and the timed loop hands each element to engine::Destroy in that same order. The comment above the function says that a child leaving must not cost the length of the parent's list of children, but only one order of leaving ever tests that claim.

The order matters because of how a transform keeps its children. A child that leaves empties its slot, and the slots are closed up once half of them are empty. Leaving from the front and leaving from the back therefore put the holes at opposite ends of the list, and a regression could easily hurt one end only. Destroying the parent is a different path again, because a single call takes down the whole tree. That is probably also the most usual way for a panel or a spawned group to disappear.

I replace the bool with an enum class, Doomed, with one value per case. A second bool for the order would leave a meaningless combination for free-standing objects, and a third for the parent would make the call sites unreadable. With named values, each benchmark function says what it measures. I also prefer this to a second range argument on the existing benchmarks, because that would change their reported names, and the complexity fit would then mix different cases in one family.

The parent needs care. For the two child-by-child cases it can stay as it is today, made once and kept for the whole run, since only its children are destroyed. In the WithParent case the parent dies in every pass, so a pointer obtained before the loop would dangle from the second pass on. The parent for that case is therefore made inside the loop, after PauseTiming, so making it is not counted. The free-standing case keeps a null parent, as it has now.

The timed part can stay exactly as it is if objects holds whatever should be passed to engine::Destroy, in the right order. After the fill, ChildrenLastToFirst reverses the vector and WithParent replaces its contents with the parent alone. Both steps happen while the timer is paused, before the untimed eng.Tick that settles the new objects. Walking the vector backwards in the timed loop would work too, but it would add a branch around the measured code for no gain. std::reverse needs the algorithm header, so that include comes along.

With three children a, b and c, the present child benchmark calls engine::Destroy on a, then b, then c, and it still does. The new reversed case calls it on c, then b, then a. For an argument of 1000, the present child benchmark makes 1000 Destroy calls per pass. The WithParent case makes one call, and the tree below it holds 1000 objects with one child each, so 2001 objects go, counting the parent.

The complexity size stays n in every case through SetComplexityN. For WithParent this leaves out the parent itself, which is a constant and does not affect the fit. Both new benchmarks use 1000, 2000 and 4000 like the existing two, so the curves can be compared by eye. The two existing registrations keep their names and arguments, so any filter on them still selects the same work.

These are benchmarks, so no assertion pins the outcome. What to check is that the complexity lines of both new families come out close to linear, and that WithParent survives several passes, which is where a stale parent pointer would fail. I assume that the destroy queue is worked through in the order of the calls, which is probably so but worth confirming, since the reversed case depends on it.

@@ -1,11 +1,13 @@
 // What a frame costs as scenes grow: 1,000 idle buttons on a canvas (free-standing, or placed by a grid
 // layout), the same objects with components that do nothing, and the grid with its layout rebuilt in full
-// every frame; destroying N objects in one frame, free-standing or children of one parent (growth should be
-// linear: see the complexity lines), and freeing as many plain heap trees. No library does this work, so
-// nothing here is a reference: the times stand alone (none is printed as a ratio of another).
+// every frame; destroying N objects in one frame, free-standing, children of one parent (from the first or
+// from the last) or together with that parent (growth should be linear: see the complexity lines), and
+// freeing as many plain heap trees. No library does this work, so nothing here is a reference: the times
+// stand alone (none is printed as a ratio of another).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,23 +70,38 @@
 }
 BENCHMARK(BM_FrameWithThousandIdleObjects)->Unit(benchmark::kMicrosecond);
 
-// N objects (each with a child and a component) destroyed in one frame: free-standing, or children of one
-// parent destroyed first to last (each leaves the parent's list of children, which must not cost the
-// length of that list).
-void DestroyInOneFrame(benchmark::State& state, bool underOneParent) {
+// How the objects of DestroyInOneFrame stand, and in what order they go.
+enum class Doomed {
+  FreeStanding,
+  ChildrenFirstToLast,
+  ChildrenLastToFirst,
+  WithParent,  // only the parent is handed to Destroy; its children go with it
+};
+
+// N objects (each with a child and a component) destroyed in one frame. Children of one parent destroyed
+// one by one each leave the parent's list of children, which must not cost the length of that list,
+// whichever end they leave from.
+void DestroyInOneFrame(benchmark::State& state, Doomed doomed) {
   engine::Engine eng;
   const auto n = static_cast<int>(state.range(0));
-  engine::Transform* parent = underOneParent ? &engine::SceneObject::Create("Parent")->GetTransform() : nullptr;
+  // A parent that outlives its children serves every pass; one destroyed with them is made anew in each.
+  engine::Transform* parent = nullptr;
+  if (doomed == Doomed::ChildrenFirstToLast || doomed == Doomed::ChildrenLastToFirst)
+    parent = &engine::SceneObject::Create("Parent")->GetTransform();
   std::vector<engine::SceneObject*> objects;
   for (auto _ : state) {
     state.PauseTiming();
     objects.clear();
+    if (doomed == Doomed::WithParent) parent = &engine::SceneObject::Create("Parent")->GetTransform();
     for (int i = 0; i < n; ++i) {
       engine::SceneObject* o = engine::SceneObject::Create("Object", parent);
       o->AddComponent<Idle>();
       engine::SceneObject::Create("Child", &o->GetTransform());
       objects.push_back(o);
     }
+    // From here on, `objects` holds what is handed to Destroy, in that order.
+    if (doomed == Doomed::ChildrenLastToFirst) std::reverse(objects.begin(), objects.end());
+    if (doomed == Doomed::WithParent) objects.assign(1, &parent->Object());
     eng.Tick(kDt);
     state.ResumeTiming();
     for (engine::SceneObject* o : objects) engine::Destroy(o);
@@ -92,10 +109,14 @@
   }
   state.SetComplexityN(n);
 }
-void BM_DestroyObjectsInOneFrame(benchmark::State& state) { DestroyInOneFrame(state, false); }
-void BM_DestroyChildrenInOneFrame(benchmark::State& state) { DestroyInOneFrame(state, true); }
+void BM_DestroyObjectsInOneFrame(benchmark::State& state) { DestroyInOneFrame(state, Doomed::FreeStanding); }
+void BM_DestroyChildrenInOneFrame(benchmark::State& state) { DestroyInOneFrame(state, Doomed::ChildrenFirstToLast); }
+void BM_DestroyLastChildFirst(benchmark::State& state) { DestroyInOneFrame(state, Doomed::ChildrenLastToFirst); }
+void BM_DestroyParentOfObjects(benchmark::State& state) { DestroyInOneFrame(state, Doomed::WithParent); }
 BENCHMARK(BM_DestroyObjectsInOneFrame)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DestroyChildrenInOneFrame)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestroyLastChildFirst)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestroyParentOfObjects)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Freeing the same number of plain trees: a node owning its parts and a child.
 struct PlainPart {
